childrenOf() only finds the children that a process's main thread started. A child started from another thread is missing from the list, and childRunning() then returns 0 although the program is running. A test that waits for an encoder started that way runs into its timeout, or takes a busy process for one without children.

Please make both functions find children no matter which thread of the process started them. The main thread's children should still come first, in their present order, so that callers who find a child today get the same one. No child may be listed twice.

childrenOf() opens one file, /proc/<pid>/task/<pid>/children, and its comment admits the limit: the file lists only the children of the task whose id is the pid, which is the main thread. Linux keeps such a list for each thread, and a child goes on the list of the thread that forked it. A process started from a worker thread is therefore an ordinary child of the process as a whole, but it does not appear in the file that we read.

The gap passes straight on to childRunning(), which loops over childrenOf() and compares each child's comm with the wanted name. The tests use it to find ffmpeg under an encoder, and the batch benchmark builds a cmdline path from its result. If the encoder ever starts ffmpeg from a worker thread, the polling tests wait out their timeout, and the benchmark asks for /proc/0/cmdline. Neither failure says that the child exists and was merely looked up in the wrong place.

Take a process 4200 whose main thread has the child 4210, and whose second thread 4205 has started 4211, an ffmpeg. Today childrenOf(4200) reads only task/4200/children and returns 4210 alone, so childRunning(4200, "ffmpeg") gives 0. With every thread read, the list becomes 4210, 4211 and the lookup gives 4211. A process with a single thread has one entry under task, so its result is what it is now.

The fix is to walk the directory /proc/<pid>/task and read the children file of each thread found there. The obvious alternative is to scan the whole of /proc and compare the parent field of every stat file, much as processGroupMembers() compares the group field. That covers all threads in one go, but it opens a file for every process on the machine, and it returns children in the order of the /proc listing. The task directory limits the work to the process in question, and each children file keeps the order that callers already get.

Order matters because childRunning() returns the first match. If a worker's ffmpeg came before the main thread's ffmpeg, a caller that finds the right process today would silently get another one. I therefore want the main thread read first, followed by the other threads.

The directory listing does not guarantee that by itself. QDir sorts names as text by default, so for a process 999 with a second thread 1000 the listing is "1000", "999". If thread 1000 has started the ffmpeg 1001 and the main thread has started the ffmpeg 1002, the present code returns 1002, while a plain walk over the listing would return 1001. Moving the entry that equals the pid to the front gives 999, 1000, and the answer stays 1002. This rule belongs in a small helper, threadsOf(), with a comment that gives the reason, because the problem only shows when the ids cross a power of ten.

Threads can come and go while I walk them. If a thread ends after the listing, its children file no longer opens. The present code returns an empty list when its only file fails to open, which is right for a process that is gone, but in the new loop one lost thread must not hide the children of the others. So the loop continues with the next thread. When the process itself is gone, the task directory yields no entries and the result is empty, as it is today.

The kernel hands the children of an ended thread to another live thread of the same process. A child can therefore be read once under its old thread and once more under its new one, so I add an id only if the list does not contain it yet. The lists are a handful of entries long, so a linear contains() is fine and needs no set.

The opposite case remains possible: a child may move to a thread whose file has already been read, and that one call then misses it. The /proc files offer no consistent snapshot across threads, and the tests that look for a child mostly poll until it appears, so the next call sees it. I do not think a retry inside childrenOf() is worth its weight.

Listing threads means turning directory names into numbers, and processGroupMembers() already does exactly that for /proc, with a flag to skip names such as "self". I would rather not write the same conversion twice, so it moves into a helper idsIn(), which returns the numeric entries of a directory. processGroupMembers() then loops over process ids directly. It still skips names that are not numbers and processes whose stat file does not open, and the code that puts the leader first needs no change.

threadCount() also lists a task directory, that of the process itself, and can take its ids from idsIn() as well. I keep the path /proc/self/task there instead of calling threadsOf(), because a count does not care which thread comes first. The entries of a task directory are all thread ids, so the numeric filter drops nothing. The condition that leaves out pool workers and still counts a task with an unreadable name stays as it stands.

Nothing changes in the signatures, so callers compile as before. The comment at the top of the file should say that children are found whichever thread started them, and that an unopened file may now also mean a thread that is gone. childRunning() needs no new logic, only a remark that it relies on the main thread's children coming first, since that is what keeps its answer stable.

A test should start a long-running child such as sleep from a second thread, keep that thread alive, and check that childrenOf(getpid()) contains its id exactly once and that childRunning() finds it by name. A second case should start one sleep from the main thread and another from a worker, then check that childRunning() returns the main thread's child. The order of ids 999 and 1000 cannot be forced reliably in a test, so the comment in threadsOf() has to carry that case.

@@ -1,8 +1,9 @@
 /*
  * Reads the Linux /proc files of processes for tests: a process's state letter, the members of a
- * process group, a process's children and the one that runs a given program, whether a signal is
- * caught, and how many threads this process runs. It also waits for a process to end through a
- * pidfd. A /proc file that cannot be opened is taken as a process that is gone.
+ * process group, a process's children (whichever of its threads started them) and the one that runs
+ * a given program, whether a signal is caught, and how many threads this process runs. It also
+ * waits for a process to end through a pidfd. A /proc file that cannot be opened is taken as a
+ * process or thread that is gone.
  */
 #include "processstate.h"
 
@@ -13,6 +14,34 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+// The entries of a /proc directory whose names are numbers, that is the process or thread ids;
+// other names, such as "self" in /proc, are left out.
+QList<qint64> idsIn(const QString &directory)
+{
+    QList<qint64> ids;
+    for (const QString &entry : QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isId = false;
+        const qint64 id = entry.toLongLong(&isId);
+        if (isId)
+            ids << id;
+    }
+    return ids;
+}
+
+// The threads of a process, its main thread first; empty when the process is gone.
+QList<qint64> threadsOf(qint64 pid)
+{
+    QList<qint64> threads = idsIn(QString("/proc/%1/task").arg(pid));
+    // The main thread's id is the pid. QDir sorts the names as text, which puts "1000" before
+    // "999", so the main thread is not always at the front already.
+    const qsizetype mainThread = threads.indexOf(pid);
+    if (mainThread > 0)
+        threads.move(mainThread, 0);
+    return threads;
+}
+}
 
 char processState(qint64 pid)
 {
@@ -30,11 +59,9 @@
 QList<qint64> processGroupMembers(qint64 groupId)
 {
     QList<qint64> members;
-    for (const QString &entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isProcess = false;
-        const qint64 pid = entry.toLongLong(&isProcess);
-        QFile stat(QString("/proc/%1/stat").arg(entry));
-        if (!isProcess || !stat.open(QIODevice::ReadOnly))
+    for (const qint64 pid : idsIn("/proc")) {
+        QFile stat(QString("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = stat.readAll();
         // After the name: state, parent, group.
@@ -49,21 +76,31 @@
 
 QList<qint64> childrenOf(qint64 pid)
 {
-    // This file lists only the children of the task whose id is the pid (the main thread), as ids
-    // separated by spaces.
-    QFile list(QString("/proc/%1/task/%1/children").arg(pid));
     QList<qint64> children;
-    if (!list.open(QIODevice::ReadOnly))
-        return children;
-    for (const QByteArray &child : list.readAll().split(' ')) {
-        if (!child.trimmed().isEmpty())
-            children << child.trimmed().toLongLong();
+    for (const qint64 thread : threadsOf(pid)) {
+        // Each thread has a file of its own with the children it started, as ids separated by
+        // spaces.
+        QFile list(QString("/proc/%1/task/%2/children").arg(pid).arg(thread));
+        // A thread may have ended since it was listed; the other threads still count.
+        if (!list.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &child : list.readAll().split(' ')) {
+            if (child.trimmed().isEmpty())
+                continue;
+            // The children of a thread that ends pass to another thread of the process, so a child
+            // can turn up a second time while the files are read.
+            const qint64 id = child.trimmed().toLongLong();
+            if (!children.contains(id))
+                children << id;
+        }
     }
     return children;
 }
 
 qint64 childRunning(qint64 pid, const QByteArray &name)
 {
+    // The main thread's children come first, so one of them is preferred to a child of the same
+    // name that another thread started.
     for (const qint64 child : childrenOf(pid)) {
         QFile program(QString("/proc/%1/comm").arg(child));
         if (program.open(QIODevice::ReadOnly) && program.readAll().trimmed() == name)
@@ -98,8 +135,8 @@
 int threadCount()
 {
     int count = 0;
-    for (const QString &task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile name(QString("/proc/self/task/%1/comm").arg(task));
+    for (const qint64 thread : idsIn("/proc/self/task")) {
+        QFile name(QString("/proc/self/task/%1/comm").arg(thread));
         // A task whose name cannot be read still counts.
         if (!name.open(QIODevice::ReadOnly) || name.readAll().trimmed() != poolWorkerName)
             ++count;
